When a record fails on its way into the bank file, the writer cleans up after one kind of failure, a conversion to Windows-1252 that throws. With a sink that gathers the whole file in memory, a failure while the converted text or its line end is being put in place leaves the record in the file text, unterminated and uncounted, and the next record is glued to it. Rework how a record is put out so that a failure at any step leaves nothing of it in the buffer. The bytes written, the counts and the exceptions raised must stay the same.

The promise of this writer is that a record either goes out and is counted, or does neither. The counting half is sound, because `emit` stores the view's numbers after the bytes are in the sink. The buffer half is weaker: the record is rendered straight into `room`, and only one of the later steps knows how to take it back.

That step is the call to `core::utf8_to_cp1252`. It sits in a `try` whose handler resizes `room` to `start` and rethrows. Three other operations can fail as well. `room += "\r\n"` in the ASCII branch may have to grow the string, `bytes += "\r\n"` may have to grow the temporary, and `room.replace` may have to grow the gathered buffer. Each can throw `std::bad_alloc`, and each of them is outside the `try`.

This matters mostly for a gathering sink. There `room` is the sink's own string and holds the file so far, so a growth may ask for a new block larger than everything already written. If any allocation in this path fails, that one is a likely candidate. With `line_` the leftover is harmless, because `room_for_record` clears `line_` before the next record.

Suppose the gathered buffer holds `AAA` with its CR LF, which is 5 bytes, and the next record is `JOSÉ`. In UTF-8 that text takes 5 bytes, so after rendering the buffer has 10 and `start` is 5. The present code builds 4 Windows-1252 bytes plus CR LF and replaces the tail, giving 11 bytes. If that replacement cannot grow the buffer, the 10 bytes stay, with `JOSÉ` still in UTF-8 and without a line end, and the numbers do not advance. A caller that catches the error and writes `BBB` next gets one line that reads `JOSÉBBB`.

With the new code the success case gives the same 11 bytes. The tail is replaced by the 4 converted bytes, which makes 9, and the line end brings it to 11. If either step throws, the buffer goes back to 5 bytes, so a following `BBB` yields two proper lines and 10 bytes in all. The plain ASCII case is the same with fewer steps: a 3-byte record after the first 5 bytes gives 10 bytes on success and 5 on failure, where today a failed append leaves 8.

The obvious smaller fix is to widen the `try` until it covers the whole of both branches. I don't want that, because the handler would then have to surround the sink call as well, and it would still be a rule that somebody has to remember when a step is added. The cleanup belongs to the code that notes where the record starts, and that is `write`. A small scope object, `PendingRecord`, takes the buffer, remembers its size, and shortens it again in its destructor unless `keep` was called.

Another possibility is to assemble each record in a separate string and append it to the gathered buffer once it is complete. That gives the same guarantee almost for free, but it copies every record. The sink's `gathered` function exists precisely so that records are rendered at the end of the file text and not copied there, so I keep rendering in place.

`PendingRecord` is created before `render_into` and kept after `emit` returns. `render_into` is documented to leave the buffer as it was when it refuses a record, so in that case the destructor resizes to the size the string already has. I still prefer the wider scope, because both `write` overloads then follow one rule from the first character to the sink, and neither has to keep a loose `start` variable. The destructor only ever shortens the string, which needs no allocation, so it is safe while another exception is in flight.

With cleanup out of the way, `emit` no longer needs two branches that each decide between the gathered buffer and the sink. The conversion goes into a free function, `to_file_bytes`, which turns the tail of the buffer into the file's bytes and ends it with CR LF. After that there is a single question left, whether `room` is `line_`. If it is, the whole string goes to `sink_.write`; if not, the bytes are already where they belong. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

There is a lifetime detail to respect in `to_file_bytes`. The `line` view points into `room`, so it may be used for the ASCII check and for the conversion, but not after the replacement or the append. The conversion returns its own string, so replacing the tail from it does not read from the buffer being modified. For an accented record that goes through `line_`, this means one extra short copy back into `line_` before the sink receives it. I accept that cost for having one path.

A throwing sink needs no separate treatment. If `sink_.write` raises, `emit` leaves before it touches the counters, the exception passes through `write` unchanged, and the destructor empties `line_`. What a sink does with bytes it accepted partly is the sink's own affair, and this change does not alter it.

The new arrangement does put a requirement on the rest of `emit`. If something threw after the bytes were in place, the record would be cut off although some counters had already moved. The statements there are assignments and additions on integers and booleans, so none of them throws today. I state that in the comment above them, so that nobody later puts a failing operation there without thinking about it. The comments at the top and on `room_for_record` also have to describe who holds the start offset and what happens on failure.

The remittance generators call `add_to_total` on the same writer as they go through their items, so its numbers and the file text have to stay in step across many calls. Nothing about those calls changes: the signatures are the same, and the bytes for a valid record are the same in both the ASCII and the accented case.

Tests should pin the bytes first: an ASCII record and an accented one, each through a gathering sink and through an ordinary one, with the same expected text and CR LF from both. A sink whose `write` throws once should leave `counts()` as it was, and the next record should come out alone. For a gathering sink, a record refused after a good one should leave exactly the good one's bytes. The allocation failure itself is hard to provoke without replacing the global `operator new`, so I would probably rely on the scope object's simplicity there and not build a fragile test for it.

@@ -2,7 +2,8 @@
  * Writes records one after another and keeps the running counts and totals. Each write takes a
  * view of the numbers as they will stand, renders the text with it into a buffer, and passes both
  * to emit. emit puts the record out in Windows-1252 with CR LF and only then stores the view's
- * numbers as the new state. A batch trailer needs a batch header written before it.
+ * numbers as the new state. A record that fails at any step before that is cut off the buffer
+ * again, so nothing of it stays there. A batch trailer needs a batch header written before it.
  */
 #include "bankfile/record_writer.h"
 
@@ -10,6 +11,47 @@
 #include "platform/core/Exceptions.h"
 
 namespace bankfile {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A record being put at the end of a buffer. Unless keep is called, the end of the scope cuts the
+// buffer back to where the record starts: a failure at any step (rendering, conversion, growth of
+// the buffer, the sink) leaves the records before it and nothing of this one.
+class PendingRecord {
+public:
+    explicit PendingRecord(std::string& room) : room_(room), start_(room.size()) {}
+    ~PendingRecord() {
+        if (!kept_) room_.resize(start_);  // only ever shortens, so it needs no memory
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    size_t start() const { return start_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& room_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+// Turns the UTF-8 record that runs from `start` to the end of the buffer into the file's bytes,
+// line end included. When it throws, the record may be left half done: the caller's PendingRecord
+// takes it back.
+void to_file_bytes(std::string& room, size_t start) {
+    const std::string_view line = std::string_view(room).substr(start);
+    // Most records are plain ASCII, already the file's bytes.
+    if (!core::is_ascii(line)) {
+        const std::string bytes = core::utf8_to_cp1252(line);
+        room.replace(start, std::string::npos, bytes);
+    }
+    // Replacing and appending may move the buffer, so the view in line is not to be used here.
+    room += kLineEnd;
+}
+
+}  // namespace
 
 // Changes no member, so a refused record leaves the counts alone. After a header and two details
 // in batch 2, the trailer sees batch number 2, sequence 2 and 4 batch records, itself included.
@@ -35,8 +77,8 @@
     return view;
 }
 
-// With a gathering sink the record is appended behind earlier ones, which is why callers note the
-// start offset; otherwise line_ is reused and start is 0.
+// With a gathering sink the record is appended behind earlier ones, which is why callers hold a
+// PendingRecord, which notes the start offset; otherwise line_ is reused and start is 0.
 std::string& RecordWriter::room_for_record() {
     if (std::string* gathered = sink_.gathered()) return *gathered;
     line_.clear();
@@ -47,9 +89,10 @@
     const RunView view = view_of(rec);
     std::array<int64_t, kTallies> tallied{};
     std::string& room = room_for_record();
-    const size_t start = room.size();
+    PendingRecord pending(room);
     render_into(room, tallied, plan_of(rec), rec, values, view, row);
-    emit(rec, view, tallied, room, start);
+    emit(rec, view, tallied, room, pending.start());
+    pending.keep();
 }
 
 void RecordWriter::write(const RecordValues& values, const ColumnSource* row) {
@@ -57,39 +100,24 @@
     const RunView view = view_of(rec);
     std::array<int64_t, kTallies> tallied{};
     std::string& room = room_for_record();
-    const size_t start = room.size();
+    PendingRecord pending(room);
     render_into(room, tallied, plan_of(rec), values, view, row);
-    emit(rec, view, tallied, room, start);
+    emit(rec, view, tallied, room, pending.start());
+    pending.keep();
 }
 
 void RecordWriter::emit(const RecordDef& rec, const RunView& view, const std::array<int64_t, kTallies>& tallied,
                         std::string& room, size_t start) {
-    // Most records are plain ASCII, already the file's bytes.
-    const std::string_view line = std::string_view(room).substr(start);
+    to_file_bytes(room, start);
     // Compared by address: a gathered record is already in the sink's buffer and must not be
     // written again.
-    const bool gathered = &room != &line_;
-    if (core::is_ascii(line)) {
-        // Appending may move the buffer, so the view in line is not to be used after this.
-        room += "\r\n";
-        if (!gathered) sink_.write(room);
-    } else {
-        std::string bytes;
-        try {
-            bytes = core::utf8_to_cp1252(line);
-        } catch (...) {
-            room.resize(start);  // nothing of a record that cannot be written stays
-            throw;
-        }
-        bytes += "\r\n";
-        if (gathered) room.replace(start, std::string::npos, bytes);
-        else sink_.write(bytes);
-    }
+    if (&room == &line_) sink_.write(room);
 
     const bool header = rec.role == Role::BatchHeader;
     const bool detail = rec.role == Role::Detail;
     // Reached only once the bytes are in the sink, so a failed conversion or a throwing write does
-    // not advance the numbers.
+    // not advance the numbers. Nothing from here on may throw: the caller would cut off a record
+    // that is already counted.
     counts_.records = view.file_records;
     counts_.details = view.file_details;
     counts_.batches = view.batch_count;
